The leaderboard tests follow the sort from only a few start orders. The case for ties and absent players takes six steps and then looks at the final slots, so a step that swaps two pairs at once, or a needless swap undone later, would go unnoticed there. Cover the sort from every start order of four players, checking at each step that one neighbouring pair changes in favour of the wealthier player, and that no more swaps happen than needed. Also cover ties in a later round, a two-player game, and a pause halfway through.

The header comment states the contract of the sort precisely: one call makes at most one swap, and the call that finds nothing to swap ends the sort. Slots gives a test the whole order at any moment, so that contract can be observed step by step. The question is how much of it the cases really hold the board to.

The ties and absent players case holds it to very little. For both of its boards it sets the game running, calls Step six times in a bare loop, and then compares the final slots. Nothing is read between the steps, so the route to the final order is unchecked. The first board does not even assert that the sort has finished.

Take the second board, where three players hold 100, 300 and 200. From the start order 0, 1, 2, 3 the sort needs two swaps, giving 1, 0, 2, 3 and then 1, 2, 0, 3. If a faulty sort did both in one step, or swapped a pair back and forth before settling, the six steps would still end at 1, 2, 0, 3 and the present lines would pass. With the steps watched, the double swap fails on the step where it happens, and the detour fails on its first swap in the wrong direction.

So the first thing I want is a fixture helper that runs the sort and judges each step. RunSort takes the order before and after each Step. While the board is unfinished, it finds the first slot that differs, builds the order that swapping this slot with the next one would give, and expects exactly that. It also expects the player who moves up to be strictly wealthier. It returns the number of swaps, so a case can state how long its sort should be.

The helper does not stop at the step that ends the sort. The old loops kept stepping after the end, which quietly checked that a finished board stays put, and I do not want to lose that. RunSort therefore always takes kMostSwaps + 1 steps, which is seven, and once FinishedSorting is true it expects the slots to be unchanged. Four players form six pairs, so six swaps are the worst case and the seventh step must be the one that ends the sort.

The second gap is the start orders. Four players have 24 of them, which is few enough to try them all instead of choosing interesting ones by hand. In a second round the start order comes from m_iLastRoundRank, so a test can choose it freely by giving each seat the rank of the slot it should open in. OpenRoundTwoWith does that, sets the turn index to 2 and loads the title text for that round.

I could vary the wealth in a first round instead and leave the start order alone. That would exercise the same comparisons, but it would say nothing about whether last round's ranks place the players correctly. Going through the ranks covers both, and the final order stays the same in all 24 cases, which makes a failure easier to read. The case also checks that each panel stands at 100 times its slot before any sorting, since the package puts the panels 100 units apart.

For the swap count I need an expectation that does not repeat the sort itself. Swapping two neighbours changes the relative order of that pair alone, so a swap that favours the wealthier player removes exactly one misplaced pair. The number of pairs whose lower player is wealthier is therefore both the minimum and the count that correct single swaps must reach. MisplacedPairs counts them from the seats' money before the sort starts.

With wealth 100, 300, 200 and 400, the start order 0, 2, 1, 3 is fully reversed, so all six pairs are misplaced and RunSort has to return 6. The start order 3, 1, 2, 0 is already right, so the first step ends the sort and the count is 0. I compare the same number with the plays of g_Move, because the move sound should accompany each swap and should be silent when nothing moves.

I deliberately do not pin which misplaced pair is taken when there are several. The swap count and the final order do not depend on that choice, and a player sees a correct sort either way. An exact sequence for 24 orders would need a copy of the algorithm in the test, and that copy would break on a harmless change of scanning order.

I prefer a parameterised suite to a loop inside one test. Each start order then gets a fresh fixture, so the ranks, recorded sounds and open package of one order cannot influence the next, and the swaps and sounds can be counted from zero. The name of each instance spells out its seats, for example Seats0213, so a failing order can be recognised and run alone. INSTANTIATE_TEST_SUITE_P comes with the test library the file already uses, and only the algorithm header is new.

Ties deserve a case of their own in a later round. The existing one starts in seat order, so it cannot tell "keeps the order shown" from "falls back to seat order". Giving all four players 200 and opening with 2, 0, 3, 1 separates the two: a sort that requires strictly more wealth makes no swap and leaves that order, while a fallback to seat order would change it.

Two more situations belong to the same job. In a two-player game seats 2 and 3 may hold 900 and 800 without being counted, so their panels are hidden and the sort is a single swap to 1, 0, 2, 3. A pause halfway is different from a pause before the start: after two steps the slots read 1, 2, 0, 3, and they and the move count must hold through paused steps. The remaining three swaps then follow once the game runs again, which RunSort confirms by returning 3.

The ties and absent players case moves onto RunSort as well, expecting three swaps for its first board and two for its second. Its comparisons of the final slots and its FinishedSorting check stay. The main thing to verify when building is that a second-round board steps through the sort exactly as a first-round one does; that is probably so, since the header comment describes the sort without reference to the round.

@@ -4,10 +4,12 @@
  * from the board's own hash constants, so the screen finds its panels and texts in it. Load shows
  * the board while the game is paused, which lets a test look at the start order first. After that
  * a test either sets the game running and calls Step, or calls UpdateResultSort itself. One call
- * makes at most one swap, and the call that finds nothing to swap ends the sort.
+ * makes at most one swap, and the call that finds nothing to swap ends the sort. A suite of its
+ * own takes the sort through all 24 start orders of four players.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
 
 using namespace ScreenTest;
 using Board = cFeQVEditionLeaderboardKPW;
+// Element i is the player in slot i, counted from the top.
+using SlotOrder = std::array<std::int32_t, 4>;
 namespace Lines = Sounds::Voice::Richest::SuperFast;
 
 // The board scene's calls the leaderboard makes.
@@ -97,6 +101,54 @@
     [[nodiscard]] static std::array<std::int32_t, 4> Slots(const Board* board) {
         return {board->SlotPlayers()[0], board->SlotPlayers()[1], board->SlotPlayers()[2], board->SlotPlayers()[3]};
     }
+    // Makes the next board a second round's, which opens in the order of last round's ranks.
+    void OpenRoundTwoWith(const SlotOrder& start) {
+        LoadStrings({{"$EndRound2", u"Round two over"}});
+        mQuick.m_CurrentTurnIndex = 2;
+        for (std::size_t slot = 0; slot < start.size(); ++slot) {
+            Seat(start[slot]).m_iLastRoundRank = static_cast<std::int32_t>(slot);
+        }
+    }
+    // The pairs whose lower player is the wealthier. A swap of neighbours settles one pair at most,
+    // so this is also the fewest swaps that sort the order.
+    [[nodiscard]] int MisplacedPairs(const SlotOrder& slots) {
+        int pairs = 0;
+        for (std::size_t upper = 0; upper < slots.size(); ++upper) {
+            for (std::size_t lower = upper + 1; lower < slots.size(); ++lower) {
+                pairs += Seat(slots[lower]).m_Money > Seat(slots[upper]).m_Money ? 1 : 0;
+            }
+        }
+        return pairs;
+    }
+    // Sets the game running, takes the sort to its end and returns the number of swaps. Every step
+    // before the end has to swap one neighbouring pair in favour of the wealthier player; the step
+    // that ends the sort and those after it have to leave the slots alone.
+    [[nodiscard]] int RunSort(const Board* board) {
+        gVantor.m_State = Vantor::IN_GAME;
+        int swaps = 0;
+        for (int i = 0; i < kMostSwaps + 1; ++i) {
+            const SlotOrder before = Slots(board);
+            Step();
+            const SlotOrder after = Slots(board);
+            if (board->FinishedSorting()) {
+                EXPECT_EQ(after, before);
+                continue;
+            }
+            std::size_t slot = 0;
+            while (slot + 2 < before.size() && before[slot] == after[slot]) {
+                ++slot;
+            }
+            SlotOrder expected = before;
+            std::swap(expected[slot], expected[slot + 1]);
+            EXPECT_EQ(after, expected);
+            EXPECT_GT(Seat(before[slot + 1]).m_Money, Seat(before[slot]).m_Money);
+            ++swaps;
+        }
+        EXPECT_TRUE(board->FinishedSorting());
+        return swaps;
+    }
+    // Four players form six pairs, and a fully reversed order has all of them misplaced.
+    static constexpr int kMostSwaps = 6;
     // Both halves are needed: the prompt has to be visible and the button has to accept input.
     [[nodiscard]] bool ContinueShown() const {
         return !HiddenIn(Board::kPackage, "Prompt") &&
@@ -154,10 +206,7 @@
     SetWealth({200, 200, 100, 300});
     Board* board = Load();
     ASSERT_NE(board, nullptr);
-    gVantor.m_State = Vantor::IN_GAME;
-    for (int i = 0; i < 6; ++i) {
-        Step();
-    }
+    EXPECT_EQ(RunSort(board), 3);
     EXPECT_EQ(Slots(board), (std::array<std::int32_t, 4>{3, 0, 1, 2}));
     Close(Board::kPackage);
 
@@ -168,10 +217,7 @@
     board = Load();
     ASSERT_NE(board, nullptr);
     EXPECT_TRUE(HiddenIn(Board::kPackage, "Panel4"));
-    gVantor.m_State = Vantor::IN_GAME;
-    for (int i = 0; i < 6; ++i) {
-        Step();
-    }
+    EXPECT_EQ(RunSort(board), 2);
     EXPECT_TRUE(board->FinishedSorting());
     EXPECT_EQ(Slots(board), (std::array<std::int32_t, 4>{1, 2, 0, 3}));
 }
@@ -238,4 +284,83 @@
     EXPECT_EQ(mScene.mEndGame, std::vector<bool>{false});  // the state names seat 0 the wealthiest: a computer
 }
 
+TEST_F(LeaderboardTest, EqualWealthKeepsLastRoundsOrder) {
+    // The start order differs from the seat order, so a tie settled by seat number would show.
+    const SlotOrder start{2, 0, 3, 1};
+    SetWealth({200, 200, 200, 200});
+    OpenRoundTwoWith(start);
+    Board* board = Load();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(RunSort(board), 0);
+    EXPECT_EQ(Slots(board), start);
+}
+
+TEST_F(LeaderboardTest, TwoPlayerGameSortsTheTopTwoSlots) {
+    mQuick.m_uiNumPlayers = 2;
+    SetWealth({100, 300, 900, 800});
+    Board* board = Load();
+    ASSERT_NE(board, nullptr);
+    EXPECT_TRUE(HiddenIn(Board::kPackage, "Panel3"));
+    EXPECT_TRUE(HiddenIn(Board::kPackage, "Panel4"));
+    EXPECT_EQ(RunSort(board), 1);
+    EXPECT_EQ(Slots(board), (SlotOrder{1, 0, 2, 3}));
+}
+
+TEST_F(LeaderboardTest, PauseHalfwayHoldsTheSlotsUntilTheGameGoesOn) {
+    Board* board = Load();
+    ASSERT_NE(board, nullptr);
+    gVantor.m_State = Vantor::IN_GAME;
+    Step();
+    Step();
+    gVantor.m_State = Vantor::PAUSE_GAME;
+    for (int i = 0; i < 3; ++i) {
+        Step();
+        EXPECT_EQ(Slots(board), (SlotOrder{1, 2, 0, 3}));
+    }
+    EXPECT_FALSE(board->FinishedSorting());
+    EXPECT_EQ(gSoundRecording.CountPlayed(Sounds::SFX::Leaderboard::g_Move), 2);
+    EXPECT_EQ(RunSort(board), 3);
+    EXPECT_EQ(Slots(board), (SlotOrder{3, 1, 2, 0}));
+}
+
+// The parameter is the order in which the board opens.
+class LeaderboardStartOrderTest : public LeaderboardTest, public testing::WithParamInterface<SlotOrder> {};
+
+TEST_P(LeaderboardStartOrderTest, SortsWithTheFewestSwaps) {
+    const SlotOrder start = GetParam();
+    SetWealth({100, 300, 200, 400});
+    OpenRoundTwoWith(start);
+    Board* board = Load();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(Slots(board), start);
+    for (std::size_t slot = 0; slot < start.size(); ++slot) {
+        const std::string name = Numbered("Panel", start[slot] + 1);
+        EXPECT_EQ(Find(Board::kPackage, name.c_str())->GetPosition().y, 100.0f * static_cast<float>(slot)) << name;
+    }
+    const int swaps = MisplacedPairs(start);
+    EXPECT_EQ(RunSort(board), swaps);
+    EXPECT_EQ(gSoundRecording.CountPlayed(Sounds::SFX::Leaderboard::g_Move), swaps);
+    EXPECT_EQ(Slots(board), (SlotOrder{3, 1, 2, 0}));
+}
+
+std::vector<SlotOrder> EveryStartOrder() {
+    std::vector<SlotOrder> orders;
+    SlotOrder order{0, 1, 2, 3};
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// "Seats0213" for the start order 0, 2, 1, 3.
+std::string StartOrderName(const testing::TestParamInfo<SlotOrder>& info) {
+    std::string name = "Seats";
+    for (const std::int32_t player : info.param) {
+        name += std::to_string(player);
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOrders, LeaderboardStartOrderTest, testing::ValuesIn(EveryStartOrder()), StartOrderName);
+
 }  // namespace
